The text skin report misreads two flags. It says "scroll bar shown" whenever the bar flag is set, although that flag is meant for shaped skins. It also says "framed" whenever the border flag is set, although that flag is meant for strip skins. Besides, "framed" stands on the volume bar's line, while it is the window that has the frame.

Someone checking a skin is told things that the flags do not mean. The report should claim a scroll bar or a frame only where the skin's format uses it, and otherwise say that the flag is set but not used. The frame belongs on its own line, after the picture size. The JSON report's output stays as it is.

The text report builds the volume bar line from three flags in `info.ExInfo`. `Kind` picks " vertical" or " horizontal", `Bar` appends ", scroll bar shown", and `Border` appends ", framed". The last two are tested on their own, with no look at which format the skin has. That is where the report goes wrong.

The declaration of `TExInfo` gives these flags a narrower meaning. `Bar` is described as a shaped skin showing the volume scroll bar, and `Border` as a strip skin's window being framed. So each flag has a meaning for one format, and the present expression reports both for either format. The placement is a second mistake: `Border` is about the window, yet its word ends a line that starts with "Volume bar:", so a reader takes it that the bar has a frame.

Take a strip skin whose volume bar rectangle is 10, 20, 110, 30, with `Kind` false, `Bar` true and `Border` true. The present code gives "Volume bar: [10, 20, 110, 30] horizontal, scroll bar shown, framed". The scroll bar claim is wrong for a strip skin, and the frame is attributed to the bar. With the new code the line becomes "Volume bar: [10, 20, 110, 30] horizontal, scroll bar set but not used by a strip skin", and a separate line says "Window: framed".

A shaped skin with the same values gives the identical line today, because the format plays no part. There the scroll bar claim is right and the frame claim is wrong. The new output is "Volume bar: [10, 20, 110, 30] horizontal, scroll bar shown", together with "Window: frame set but not used by a shaped skin". The two formats now read differently, as they should.

The smallest remedy would be to add the format to each condition and say nothing when the flag does not apply. I prefer to mention such a flag. This report is what `--check-skin` prints for people, and somebody who set a flag in a skin and sees no trace of it cannot tell whether the setting was misread or has no effect. The phrase "set but not used" answers that directly. A clear flag still adds no text, so a skin that sets neither flag gets no extra words and no extra line.

I could instead push these remarks into the warnings, but `FormatSkinReport` receives those as a const vector from its caller, and they come from loading the skin. The JSON report takes the same kind of list, so mixing in remarks made while formatting would either make the two reports disagree or change the JSON. Keeping the remark beside the value it concerns is simpler.

The JSON report needs no change in output. It writes `kind`, `bar` and `border` as raw flags, and its comment says that this is done with no interpretation. Scripts may rely on that, and the object also carries the format, so a script can draw the same conclusion itself. I only extend the comment to say which format each of the two flags belongs to, because the difference between the reports would otherwise look like an oversight.

The format test itself needs some care. `FormatName` reports every format other than `kShapedSkin` as "strip". If the new wording used its own comparison with `kStripSkin`, an unexpected format value could be called "strip" in one place and treated as neither in another. I therefore put the comparison into one helper, `IsShaped`, and let `FormatName` and both flag texts use it. The unused wording takes its format word from `FormatName`, so it agrees with the name that the report uses for the format.

For the frame I choose a line of its own that starts with "Window:", placed between the picture size and the outline, since all three describe the window. `FrameLine` returns the complete line with its newline, or an empty string when `Border` is false. That way the caller can append it without a condition and no blank line can appear. `ScrollBarText` returns only a suffix that begins with a comma, because it continues the volume bar line after the orientation.

Anything that looks for ", framed" at the end of the volume bar line will notice the move. The one caller I know of, in the skin setup code, takes the whole report as a string and chooses between the text and JSON forms, so it is probably indifferent to the wording. Whether the drawing code really disregards each flag in the other format still has to be checked. I rely on the declared meaning of the flags here.

A test should cover both formats with both flags set, and pin the full volume bar line and the window line in each case. It should also check that a skin with both flags clear has no "Window:" line and that its volume bar line ends right after the orientation. One more case should compare the JSON for a strip skin with `Bar` set and confirm that it still contains a true `bar`, so that nobody later carries the interpretation over to the raw flags by accident.

@@ -3,7 +3,9 @@
  * object for scripts. Small helpers format rectangles, booleans and a point with its visibility.
  * The JSON report lists the outline rectangles, buttons and labels. The text report gives only the
  * outline's count, names the buttons by key, notes buttons without a picture and leaves out
- * labels.
+ * labels. The flags for the volume scroll bar and the window frame each belong to one skin
+ * format: the JSON report passes them on as they are set, while the text report says whether
+ * the skin's format uses them.
  */
 #include "core/skin/skin_report.h"
 
@@ -12,6 +14,11 @@
 namespace zr4 {
 
 namespace {
+
+// Any format other than shaped counts as strip, here and in all wording below.
+bool IsShaped(const TSkinLook& look) {
+  return look.SkinFormat == kShapedSkin;
+}
 
 // A rectangle is written as "[left, top, right, bottom]", which is also a valid JSON array.
 std::string Rect(const TRect& r) {
@@ -32,7 +39,28 @@
 
 // Every format other than shaped is reported as "strip".
 const char* FormatName(const TSkinLook& look) {
-  return look.SkinFormat == kShapedSkin ? "shaped" : "strip";
+  return IsShaped(look) ? "shaped" : "strip";
+}
+
+// The wording for a flag that is set in a skin whose format has no use for it.
+std::string NotUsed(const TSkinLook& look) {
+  return "set but not used by a " + std::string(FormatName(look)) + " skin";
+}
+
+// Continues the volume bar's line. Only a shaped skin shows the scroll bar; a strip skin that
+// asks for it is told so. Empty when the flag is clear.
+std::string ScrollBarText(const TSkinLook& look) {
+  if (!look.Info.ExInfo.Bar) return "";
+  if (IsShaped(look)) return ", scroll bar shown";
+  return ", scroll bar " + NotUsed(look);
+}
+
+// A whole line with its newline, because the frame is the window's and not the volume bar's.
+// Only a strip skin's window is framed. Empty when the flag is clear.
+std::string FrameLine(const TSkinLook& look) {
+  if (!look.Info.ExInfo.Border) return "";
+  if (!IsShaped(look)) return "Window: framed\n";
+  return "Window: frame " + NotUsed(look) + "\n";
 }
 
 }  // namespace
@@ -60,7 +88,9 @@
     const auto i = static_cast<std::size_t>(s);
     json += (s ? ", " : "") + Place(info.DisplayPos[i], info.DisplayVisible[i]);
   }
-  // Kind, bar and border are written as raw flags, with no interpretation.
+  // Kind, bar and border are written as raw flags, with no interpretation. Bar is meant for
+  // shaped skins and border for strip skins, so a script has to read them together with
+  // "format".
   json += "], \"volumeBar\": " + Rect(info.ExInfo.VolBarRect);
   json += ", \"kind\": " + Bool(info.ExInfo.Kind) + ", \"bar\": " + Bool(info.ExInfo.Bar) +
           ", \"border\": " + Bool(info.ExInfo.Border);
@@ -76,17 +106,17 @@
   std::string text = "Format: " + std::string(FormatName(look)) + "\n";
   text += "Picture: " + std::to_string(look.Main.Width) + " x " + std::to_string(look.Main.Height) +
           "\n";
+  // Adds nothing when the skin does not ask for a frame.
+  text += FrameLine(look);
   text +=
       "Outline: " +
       (look.Outline ? std::to_string(look.Outline->size()) + " rectangles" : std::string("none")) +
       "\n";
   // Author and description are inserted as they are, unlike the JSON report.
   text += "Author: " + info.ExInfo.Author + "\nDescription: " + info.ExInfo.Description + "\n";
-  // Kind true reads as vertical. The other two flags add text only when set.
+  // Kind true reads as vertical. The scroll bar is mentioned only when its flag is set.
   text += "Volume bar: " + Rect(info.ExInfo.VolBarRect) +
-          (info.ExInfo.Kind ? " vertical" : " horizontal") +
-          (info.ExInfo.Bar ? ", scroll bar shown" : "") + (info.ExInfo.Border ? ", framed" : "") +
-          "\n";
+          (info.ExInfo.Kind ? " vertical" : " horizontal") + ScrollBarText(look) + "\n";
   for (int b = 0; b < kSkinButtonCount; ++b) {
     const auto i = static_cast<std::size_t>(b);
     // The hidden and no-picture marks are independent, so a button can carry both.
